Re-correlation gives up on a suspect point as soon as one of its four corner sub-windows has too little signal, even when the others correlate well. Next to a mask, a shadow or the image edge, this leaves the suspect vector as it was.

Let the user accept one or two such sub-windows through FlagCorrHart: ±(1000·m + k), with m 1 or 2 and k from 2 to 999, should cut and combine like ±k and tolerate up to m of them. The peak value must stay on the scale that four sub-windows give. Any other FlagCorrHart value must behave as today.

In mode 1, `corrHart` visits the four corners in turn, asks `KyCorrMap` for each map and gathers the maps in `dc->Accum`. Any non-zero code from `KyCorrMap` resets the offsets and returns `HART_ERR_NO_SIGNAL` at once. The maps already gathered are discarded, and the corners not yet visited are never tried. If the fourth corner, top right, is dark, three good correlations are thrown away.

That strictness is a sound default, because the method relies on several sub-windows agreeing. It hurts where help is most needed, though. A point beside a mask or at the border is likely to be suspect, and it is also likely to have one dark corner. Whether two or three corners are enough evidence is the user's decision, so I want an opt-in and not a new default.

The choice has to travel in a setting that already exists, since the state record belongs to another file. `FlagCorrHart` already carries two things: its sign selects product or sum, and its magnitude is the divisor of the cut. Magnitudes in the thousands are practically free. With `HCella` 32 and `FlagCorrHart` 1004, the integer division 32 / 1004 is 0, so `Hs` is 32 and all four offsets are 0. The present code therefore correlates the same full window four times, which nobody has a reason to ask for.

So I read the thousands as the number of sub-windows that may be missing and the remainder as the divisor. The value 1004 then gives divisor 4 and one tolerated sub-window, so `Hs` becomes 32 - 8 = 24, exactly as for 4. The value -2004 gives the product rule, divisor 4 and two tolerated sub-windows. The decoding sits in one small function, because mode 0 needs the divisor while mode 1 needs the operation and the tolerance, and the two modes must not disagree.

The bounds of that decoding matter. A remainder of 0 would divide by zero in mode 0, and a remainder of 1 would leave a sub-window of size 0. For this reason 1000, 1001, 2000 and 2001 are not decoded and keep their plain meaning. Magnitudes of 3000 and above are not decoded either: three missing sub-windows would let a single map stand alone, and a spurious peak in it would have nothing to weaken it. The only values whose meaning changes are those from 1002 to 1999 and from 2002 to 2999, with either sign.

In the loop, the corner index can no longer double as the number of maps. Today `q == 0` means "copy into the accumulator" and `q == 3` means "close with `-op`". If the first corner is skipped, the second corner's map must be copied, because otherwise it would be folded into whatever the previous point left in `Accum`. I therefore count the maps actually made and let that count decide between copying, folding and closing. The difference between `q` and the count is the number of corners missed so far, so no second counter is needed.

With a tolerance of 0, the test `q - made < hc.missing` is false at the first failure, so the function still resets the offsets and returns `HART_ERR_NO_SIGNAL`. With a tolerance of 1, the first failure is skipped and the second one returns. When all four maps exist, the calls to `OpDatiCorr` come in the present order: two folds with the operation, then one close with its negative. A point with four good corners therefore gives the same map for 1004 as for 4.

The scale of the result needs more care. The closing step divides by `ContAccum`, which is 3 when the fourth map arrives, so four equal peaks of 0.6 give 2.4 / 3 = 0.8. If I kept the habit of dividing by one less than the number of maps, three maps would give 1.8 / 2 = 0.9 and two maps would give 1.2 / 1 = 1.2. The peak value would then rise as evidence is lost. The peak height is probably compared with a threshold during validation, so that would favour exactly the weakest measurements.

Dividing by three quarters of the number of maps avoids this. Three maps give 1.8 / 2.25 = 0.8, and two maps give 1.2 / 1.5 = 0.8, the same value as four. The product rule works the same way with the root. Four maps give 0.6 to the power 4/3, about 0.506, and three maps give 0.216 to the power 1/2.25, which is also about 0.506. A plain mean would be tidier in isolation, but it would put 1004 on a different scale from 4, and a point with all its corners would then report a different peak from today.

When a corner is missing, the accumulator may already hold every usable map by the end of the loop, while `dc->A` may hold the remains of a window that failed. The closing step must then read `Accum` alone. The arithmetic is otherwise what `OpDatiCorr` does in modes -1 and -2, including the rule that a non-positive product becomes 0 before `pow`. I prefer one shared closing function, told the divisor and whether `A` still holds a map, to a second copy of those loops.

`OpDatiCorr` is called directly by tests as well as by this code, so its modes must keep their results. Modes -1 and -2 pass `ContAccum` as the divisor and ask for `A` to be included. The sum is still made and divided in single precision, and the root still uses a double exponent of one over the count. The count still returns to 1 afterwards. Modes 1 and 2 and the default case are unaffected.

There is a cost that the user accepts with the option. With corners missing, the measurement leans towards the side that has signal, so in a strong velocity gradient it describes a place slightly off the grid point. I do not try to correct for that. The product of two maps is also less selective than the product of four, since two negative values multiply to a positive one. The sign rule already has this property for an even number of negative factors, so I leave it alone.

The tests should use an image pair with a known shift. With one dark corner, 4 must still return -1 and leave the point unchanged, while 1004 returns 0 with the right displacement. With two dark corners, 1004 must return -1 and 2004 must succeed, and with three dark corners 2004 must fail. The dark corner should be placed first in one case and last in another, because these exercise the copy and the close respectively. On a fully lit pair, 4 and 1004 should agree exactly in vector and peak value, as should -4 and -1004.

Two things remain to be checked elsewhere. The parameter readers or input checks may limit `FlagCorrHart`, and a value such as 1004 has to pass through them. The public description of the flag should also mention the new range in time; until then, the comment at the top of this source explains it. No new include is needed, because `std::pow` and `std::memcpy` are already in use here.

@@ -1,4 +1,13 @@
-/* Kovra - re-correlation of suspect vectors from four corner sub-windows. */
+/* Kovra - re-correlation of suspect vectors from four corner sub-windows.
+ *
+ * Sub-windows without signal: FlagCorrHart = +-(1000 m + k), with m 1 or 2
+ * and k from 2 to 999, cuts and combines the sub-windows as +-k does, but
+ * lets up to m of the four have too little signal.  The maps of the others
+ * are then combined on the scale of four maps: their sum divided by 3/4 of
+ * their number, or the root of that order of their product.  For example
+ * 1004 is k = 4 with one sub-window that may be missing, and -2004 is k = -4
+ * with two.  With any other value each of the four sub-windows needs signal.
+ */
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +18,27 @@
 #include "piv/winloc.h"
 
 namespace {
+
+/* Re-correlation that FlagCorrHart asks for. */
+struct HartChoice {
+  // op is the OpDatiCorr mode that folds the maps, k the divisor of the cut, and missing the number
+  // of sub-windows that may have too little signal.
+  int op, k, missing;
+};
+
+HartChoice hartChoice(int flag) {
+  HartChoice c;
+  c.op = flag < 0 ? 2 : 1;
+  c.k = flag < 0 ? -flag : flag;
+  c.missing = 0;
+  // For example, -2004 gives op 2, k 4 and missing 2. A remainder of 0 or 1 is no usable divisor,
+  // and 3000 or more would let a single map stand alone, so those values are taken whole.
+  if (c.k >= 1000 && c.k < 3000 && c.k % 1000 >= 2) {
+    c.missing = c.k / 1000;
+    c.k %= 1000;
+  }
+  return c;
+}
 
 /* Update window of one axis: pixels [centre + h - m, centre + h). */
 struct UpdateAxis {
@@ -102,6 +132,29 @@
   s->v[R][C] += (float)(sv / sw);
 }
 
+/* Closes the accumulation into A: the sum (op 1) divided by n, or the n-th root of the product
+ * (op 2), of the accumulator and, when withMap is set, the map that A still holds. */
+void closeAccum(DatiCorr *dc, int op, double n, bool withMap) {
+  const int H = dc->H, W = dc->W;
+  const float nf = (float)n;
+  const double e = 1.0 / n;
+  for (int y = 0; y < H; ++y) {
+    const float *p = dc->Accum[y];
+    float *a = dc->A[y];
+    if (op == 1) {
+      for (int x = 0; x < W; ++x) a[x] = (withMap ? p[x] + a[x] : p[x]) / nf;
+    } else {
+      for (int x = 0; x < W; ++x) {
+        const float pa = withMap ? p[x] * a[x] : p[x];
+        // Non-positive products become 0, which avoids pow of a negative base with a fractional
+        // exponent (NaN).
+        a[x] = pa > 0.0f ? (float)std::pow((double)pa, e) : 0.0f;
+      }
+    }
+  }
+  dc->ContAccum = 1;
+}
+
 int corrHart(PIV_State *s, int i, int j, int mode, DatiCorr *dc, int doppia) {
   if (mode == 0) {
     if (!s || !dc) return HART_ERR_WORKSPACE;
@@ -110,9 +163,9 @@
     std::memset(dc, 0, sizeof(*dc));
     const int k = s->FlagCorrHart;
     if (k == 0) return 0;
-    const int ak = k < 0 ? -k : k;
-    // For example, H = 32 with k = 4 or -4 gives 32 - 8 = 24; k = 1 or -1 gives 0.
-    const int Hs = s->HCella - s->HCella / ak, Ws = s->WCella - s->WCella / ak;
+    const HartChoice hc = hartChoice(k);
+    // For example, H = 32 with k = 4, -4 or 1004 gives 32 - 8 = 24; k = 1 or -1 gives 0.
+    const int Hs = s->HCella - s->HCella / hc.k, Ws = s->WCella - s->WCella / hc.k;
     if (Hs < 1 || Ws < 1) return 0; /* no sub-window: nothing to re-correlate */
     // The guard holds the lock until return, so the release after a failure also runs under it.
     KyLockGuard g;
@@ -136,28 +189,37 @@
   const int top = (Hs - H) / 2, bottom = (H - Hs) / 2, left = (Ws - W) / 2, right = (W - Ws) / 2;
   const int offR[4] = {top, bottom, bottom, top};
   const int offC[4] = {left, left, right, right};
-  const int op = s->FlagCorrHart < 0 ? 2 : 1;
+  const HartChoice hc = hartChoice(s->FlagCorrHart);
   // The first map is copied into the accumulator; the second and third are folded in with op. The
   // fourth uses -op, which combines it with the accumulator and divides by, or takes the root of,
-  // ContAccum, which is 3 at that point.
+  // ContAccum, which is 3 at that point. The order is that of the maps made, not of the corners,
+  // because a sub-window without signal may be skipped.
+  int made = 0;
   for (int q = 0; q < 4; ++q) {
     dc->OffRig = offR[q];
     dc->OffCol = offC[q];
     const int rc = KyCorrMap(s, dc, i, j, doppia);
     if (rc != 0) {
+      // q - made sub-windows were skipped before this one.
+      if (q - made < hc.missing) continue;
       // The offsets are reset on both exits, so later extractions from this workspace are not
       // displaced.
       dc->OffRig = dc->OffCol = 0;
       return HART_ERR_NO_SIGNAL;
     }
-    if (q == 0) {
+    if (made == 0) {
       for (int y = 0; y < Hs; ++y) std::memcpy(dc->Accum[y], dc->A[y], sizeof(float) * (size_t)Ws);
       dc->ContAccum = 1;
     } else {
-      OpDatiCorr(dc, q < 3 ? op : -op);
-    }
+      OpDatiCorr(dc, made < 3 ? hc.op : -hc.op);
+    }
+    ++made;
   }
   dc->OffRig = dc->OffCol = 0;
+  // With two or three maps, all of them are in the accumulator and A may hold a failed window. Four
+  // maps are divided by 3, so made maps are divided by 3/4 of made: equal peaks of 0.6 give 0.8
+  // for any number of maps.
+  if (made < 4) closeAccum(dc, hc.op, 0.75 * (double)made, false);
 
   float u = 0.0f, v = 0.0f, uS = 0.0f, vS = 0.0f, sn = 0.0f;
   // An empty displacement slot falls back to spostamenti.
@@ -204,33 +266,12 @@
       // The count grows with each map folded in.
       ++dc->ContAccum;
       break;
-    case -1: {
-      const float n = (float)dc->ContAccum;
-      for (int y = 0; y < H; ++y) {
-        const float *p = dc->Accum[y];
-        float *a = dc->A[y];
-        // n counts the maps already in P, not A: with 3 maps in P, the sum of all four is divided
-        // by 3.
-        for (int x = 0; x < W; ++x) a[x] = (p[x] + a[x]) / n;
-      }
-      dc->ContAccum = 1;
+    case -1:
+    case -2:
+      // ContAccum counts the maps already in P, not A: with 3 maps in P, the sum of all four is
+      // divided by 3.
+      closeAccum(dc, -mode, (double)dc->ContAccum, true);
       break;
-    }
-    case -2: {
-      const double e = 1.0 / (double)dc->ContAccum;
-      for (int y = 0; y < H; ++y) {
-        const float *p = dc->Accum[y];
-        float *a = dc->A[y];
-        for (int x = 0; x < W; ++x) {
-          const float pa = p[x] * a[x];
-          // Non-positive products become 0, which avoids pow of a negative base with a fractional
-          // exponent (NaN).
-          a[x] = pa > 0.0f ? (float)std::pow((double)pa, e) : 0.0f;
-        }
-      }
-      dc->ContAccum = 1;
-      break;
-    }
     default:
       break;
   }
